The dialogs can't be worked from the keyboard alone. Tab and Shift+Tab do nothing, so reaching another button, check box, list or text field takes the mouse. Let Tab and Shift+Tab step through those controls and wrap around at the ends. A 3D canvas that has the focus must keep getting its keys as now. In a list, Home and End should select the first and last item, and a letter or digit should select the next item that starts with it. Keys that arrive close together must each count: two quick Down presses should move the selection by two.

`FormKey` decides what a key does by asking the form for its active control and switching on that control's kind. A button answers Enter and Space, a check box answers Space, and a list box answers Up and Down. Each of those three cases then returns, so Tab never gets past them. When the focus is in a text box, the switch falls through to an explicit test that drops `SDL_SCANCODE_TAB`. Either way no `Focus` event results, although `FormMouse` records exactly that event when a click lands on a control that can take the focus.

So the toolkit side needs nothing new. Recording `InputEvent::Kind::Focus` for the right control is the established way to say that the user has moved the focus. The missing part is choosing the control. I could instead pass Tab on to Dear ImGui, but the retained control model owns the focus here, and the widgets' own idea of the next item could then disagree with `ActiveControl()`. I keep Tab away from the widgets and choose the target in this code.

The order is that of `Controls()`, the order in which controls are registered on the form. It is stable, needs no geometry, and is probably close to the order in which each dialog was designed. It is worth stepping through the dialogs once to check that it feels natural. The search begins next to the focused control, wraps around, and tries every position once. With no focused control, Tab begins at the first position and Shift+Tab at the last.

Not every control that can hold the focus should be a stop. `TakesFocus()` says whether a control can hold it at the moment, and I add a restriction to buttons, check boxes, list boxes and text boxes. A canvas gets its keys as events for the game, Tab included if it has a virtual-key code, so a user who tabbed into one could not tab out. The rich text box is left out because the control model mentions that the read-me hands its focus on, which could send Tab straight back to where it started.

The canvas rule also fixes the order of the tests in `FormKey`. The canvas has to be handled before Tab is looked at, so that play is unaffected: presses and releases with a virtual-key code are still recorded for the canvas, and nothing goes to the widgets. For every other control Tab is handled next. I ignore Tab while Ctrl, Alt or the GUI key is held, because such chords usually belong to the window manager, and a stray Alt+Tab should not shift the focus.

The second problem is timing. The events recorded here only wait in `pending_` until they are handed over, and the handlers run later. Several SDL events can be handled in one pass, and all of them see the same `ActiveControl()` and the same `listIndex`. For Tab this matters at once: with buttons A, B and C and the focus on A, two Tab presses in one pass would both choose B if I asked the form. The user would press twice and move once.

The list box already has this fault. Take a list of ten items with `listIndex` 2 and two Down presses in one pass. The present code computes 3 for the first press and records a `Click` with index 3. It computes 3 again for the second, because `listIndex` is still 2, and records the same click. The new code finds the waiting click on that list, starts the second press from 3, and records index 4. The selection ends two rows down, as asked.

The remedy is to look backwards through the waiting events. The newest `Focus` event for the form names the control that is about to have the focus, and the active control is the fallback. The newest `Click` on a list gives the index it is about to have, with `listIndex` as the fallback. I prefer this to keeping a separate predicted focus and selection, which would need extra state and resetting. The waiting events already hold the information, and there are normally only a few of them.

Once the focus is predicted, every place that asks about it must agree. `SDL_TEXTINPUT` is queued only when the active control is a text box. If that test kept asking the form, a character typed right after Tab had left a text box would still be queued as text for it. `FormMouse` needs the same answer: after a Tab from A to B in the same pass, a click on A would find that A still has the focus, record nothing, and leave B focused. Comparing the clicked control with the predicted one gives the click the last word.

Moving the focus by key exposes one more thing. Today a button, check box or list box swallows key releases as well as presses. With Shift+Tab from a text box to a button, the Shift press has gone to the widgets while its release would be swallowed, and they might go on believing that Shift is held. So only presses are answered by those three kinds, and releases fall through to `Queue`. Releases of Tab and Escape are still dropped, as they are now.

For the list box, Home gives index 0 and End gives the last index. A letter or digit searches from the item after the current one, ignoring the case of ASCII letters, and wraps around. With items "Alpha", "Bravo", "Baker" and `listIndex` 1, pressing B does nothing in the present code. The new code records a click with index 2, and a further B returns to index 1. If no item matches, the index stays the same and no event is recorded, which is how Up already behaves on the first item.

I take the letter from the key's `sym` rather than from text input. `sym` follows the keyboard layout, arrives with the press, and keeps the list handling in one place. The limit is that only unaccented letters and the main row's digits work, which is all that is asked for. Chords are excluded again, so Ctrl+B does not move a selection. An empty list returns the starting index before any arithmetic, so neither the clamp nor the remainder ever sees a count of zero.

One limit stays. Typed characters wait for the next frame, while a focus change is recorded at once, so a character typed in the same pass just before Tab could reach the editor after it has lost the focus. A mouse click away from a text box already has the same ordering, and changing it would mean sending focus changes through the widget queue. It should be tried by hand with fast typing, but I would not tie it to this work.

Tests should pin the recorded events. Two Tabs in one pass should give `Focus` on two successive stops, Shift+Tab on the first stop should go to the last, and disabled or hidden controls should be passed over. Tab with a canvas focused should record no `Focus`. Two Downs from index 2 should give 3 and then 4, and a second Down on the last item should give nothing. A click on the old control after a Tab in the same pass should end with a `Focus` on the clicked one.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/real/backend_class.h"
@@ -10,6 +13,46 @@
 namespace platform::real {
 
 namespace {
+
+// Modifiers that make a key a command, not navigation or a typed character.
+constexpr int kChordKeys = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The control that has the form's focus once the waiting events are handled:
+// several keys and clicks can come before any handler runs.
+Control* FocusAfter(const std::vector<InputEvent>& pending, const Form& f) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->kind == InputEvent::Kind::Focus && it->form == &f) return it->control;
+  }
+  return f.ActiveControl();
+}
+
+bool IsTextBox(const Control* c) {
+  return c != nullptr && c->kind == ControlKind::TextBox;
+}
+
+// Controls that Tab stops at. A canvas is none: it keeps Tab for itself, so
+// the focus could not leave it again.
+bool IsTabStop(const Control* c) {
+  if (!c->TakesFocus()) return false;
+  return c->kind == ControlKind::Button || c->kind == ControlKind::CheckBox ||
+         c->kind == ControlKind::ListBox || c->kind == ControlKind::TextBox;
+}
+
+// The tab stop after `from` in the order of the form's controls, or the one
+// before it when `back` is set, going round at the ends; null when the form
+// has none.
+Control* NextTabStop(const Form& f, const Control* from, bool back) {
+  const auto& controls = f.Controls();
+  int count = static_cast<int>(controls.size());
+  auto it = std::find(controls.begin(), controls.end(), from);
+  int at = back ? count : -1;
+  if (it != controls.end()) at = static_cast<int>(it - controls.begin());
+  for (int step = 1; step <= count; ++step) {
+    Control* c = controls[(at + (back ? -step : step) + count) % count];
+    if (IsTabStop(c)) return c;
+  }
+  return nullptr;
+}
 
 // The topmost visible control under a point of the client area.
 Control* HitTest(const Form& f, float x, float y) {
@@ -20,6 +63,32 @@
     if (x >= c->left && x < c->left + c->width && y >= c->top && y < c->top + c->height) return c;
   }
   return nullptr;
+}
+
+// The list box's selection once the waiting events are handled.
+int SelectionAfter(const std::vector<InputEvent>& pending, const ListBox& list) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->kind == InputEvent::Kind::Click && it->control == &list) return it->index;
+  }
+  return list.listIndex;
+}
+
+// The item a key moves the selection to; `from` when it moves it nowhere.
+int ListTarget(const ListBox& list, int from, const SDL_Keysym& key, int vk) {
+  int count = list.ListCount();
+  if (count == 0) return from;
+  if (vk == 38 || vk == 40) return std::clamp(from + (vk == 40 ? 1 : -1), 0, count - 1);
+  if (key.scancode == SDL_SCANCODE_HOME) return 0;
+  if (key.scancode == SDL_SCANCODE_END) return count - 1;
+  bool types = (key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9);
+  if (!types || (key.mod & kChordKeys)) return from;
+  // The next item that starts with the letter or digit, going round.
+  for (int step = 1; step <= count; ++step) {
+    int i = (from + step) % count;
+    const std::string& item = list.items[i];
+    if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == key.sym) return i;
+  }
+  return from;
 }
 
 // Controls whose look changes as the pointer moves within them.
@@ -159,10 +228,7 @@
       FormKey(*w, e);
       break;
     case SDL_TEXTINPUT:
-      if (!BlockingModal(*w) && w->form->ActiveControl() &&
-          w->form->ActiveControl()->kind == ControlKind::TextBox) {
-        Queue(*w, e);
-      }
+      if (!BlockingModal(*w) && IsTextBox(FocusAfter(pending_, *w->form))) Queue(*w, e);
       break;
     default:
       break;
@@ -239,7 +305,7 @@
   Control* hit = HitTest(f, x, y);
   static const int kCodes[3] = {1, 2, 4};
   if (down) {
-    if (hit && hit->TakesFocus() && !hit->HasFocus()) {
+    if (hit && hit->TakesFocus() && hit != FocusAfter(pending_, f)) {
       Record(InputEvent::Kind::Focus, f, hit);
     }
     if (hit && hit->kind == ControlKind::Canvas && hit->enabled) {
@@ -259,39 +325,49 @@
   }
 }
 
+// A canvas takes all keys while it has the focus. Elsewhere Tab moves the
+// focus, and buttons, check boxes and list boxes answer presses here. Their
+// releases still go on to the widgets: the key may have been pressed in a
+// line editor that the focus has left since.
 void RealBackend::FormKey(FormSurface& w, const SDL_Event& e) {
   if (BlockingModal(w)) return;
   Form& f = *w.form;
-  Control* c = f.ActiveControl();
+  Control* c = FocusAfter(pending_, f);
   bool down = e.type == SDL_KEYDOWN;
   bool repeat = e.key.repeat != 0;
   int vk = VirtualKey(e.key.keysym);
-  if (c != nullptr) {
+  if (c != nullptr && c->kind == ControlKind::Canvas) {
+    if (vk) Record(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, f, c, vk);
+    return;
+  }
+  SDL_Scancode sc = e.key.keysym.scancode;
+  if (sc == SDL_SCANCODE_TAB) {
+    if (down && !(e.key.keysym.mod & kChordKeys)) {
+      Control* next = NextTabStop(f, c, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+      if (next != nullptr && next != c) Record(InputEvent::Kind::Focus, f, next);
+    }
+    return;
+  }
+  if (down && c != nullptr) {
     switch (c->kind) {
-      case ControlKind::Canvas:
-        if (vk) Record(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, f, c, vk);
-        return;
       case ControlKind::Button:
-        if (down && !repeat && (vk == 13 || vk == 32)) Record(InputEvent::Kind::KeyDown, f, c, vk);
+        if (!repeat && (vk == 13 || vk == 32)) Record(InputEvent::Kind::KeyDown, f, c, vk);
         return;
       case ControlKind::CheckBox:
-        if (down && !repeat && vk == 32) Record(InputEvent::Kind::Click, f, c);
+        if (!repeat && vk == 32) Record(InputEvent::Kind::Click, f, c);
         return;
       case ControlKind::ListBox: {
-        auto* list = static_cast<ListBox*>(c);
-        if (down && (vk == 38 || vk == 40) && list->ListCount() > 0) {
-          int next = std::clamp(list->listIndex + (vk == 40 ? 1 : -1), 0, list->ListCount() - 1);
-          if (next != list->listIndex) Record(InputEvent::Kind::Click, f, c, 0, next);
-        }
+        const auto& list = static_cast<const ListBox&>(*c);
+        int from = SelectionAfter(pending_, list);
+        int to = ListTarget(list, from, e.key.keysym, vk);
+        if (to != from) Record(InputEvent::Kind::Click, f, c, 0, to);
         return;
       }
       default:
         break;
     }
   }
-  SDL_Scancode sc = e.key.keysym.scancode;
-  if (sc == SDL_SCANCODE_TAB) return;
-  if (sc == SDL_SCANCODE_ESCAPE && !(down && c && c->kind == ControlKind::TextBox)) return;
+  if (sc == SDL_SCANCODE_ESCAPE && !(down && IsTextBox(c))) return;
   Queue(w, e);
 }
 
